When protoc rejects our bytes or text in ProtocDecodesOurBinary, the failed check shows only the command, and protoc's explanation goes to the terminal apart from it. Failures after either protoc run should carry what protoc said; passing runs may keep it quiet.

Both protoc commands redirect standard input and standard output, but not standard error. Whatever protoc says about a bad schema path or unreadable input therefore goes to the stderr that the test process inherited. The assertions on std::system stream only cmd or enc. A report that keeps just the assertion text loses the reason, and on a busy terminal it is hard to match the reason to the check.

I send standard error of each command to its own file in the same TempDir, then read it into a string right after the run. ExpectPythonReadsBack already handles its Python script this way, with err.txt printed on failure, so this follows a known pattern in the test helpers. The exit status has to be held in a variable first, because the error file has useful content only once the command has finished. Merging stderr into stdout with 2>&1 would be shorter, but r.txt is compared exactly and job.bin is parsed as binary, so a single warning would corrupt either one.

Suppose the decode run exits with status 1. On Linux std::system then returns 256, and the present check reports 256 against 0 followed by cmd. With the new lines, the same report also holds protoc's text from r.err. For the encode run, suppose the job text has a field name that protoc does not know. It reports a line and a column, which mean little without the input, so that failure prints job.txt as well.

protoc can also exit with 0 and still print a warning. For that reason the comparison of r.txt, the Unmarshal of job.bin and the final Equals check carry the captured text too. The cost is that warnings from a fully passing run no longer reach the terminal, which I accept. The expected values and the conditions of the checks stay the same, so no new test case is needed. Breaking a field name in the job text by hand is enough to see the new message.

@@ -305,11 +305,15 @@
   const std::string cmd = "protoc --proto_path=" + testutil::ShellQuote(dir + "/third_party") +
                           " --proto_path=" + testutil::ShellQuote(dir) +
                           " --decode=jobs.DeleteTasksRequest jobs/jobs.proto < " + testutil::ShellQuote(tmp.Join("r.bin")) +
-                          " > " + testutil::ShellQuote(tmp.Join("r.txt"));
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          " > " + testutil::ShellQuote(tmp.Join("r.txt")) + " 2> " + testutil::ShellQuote(tmp.Join("r.err"));
+  // What protoc says on stderr is kept in a file, so that a failed check can show it.
+  const int decoded = std::system(cmd.c_str());
+  const std::string decodeErr = testutil::ReadText(tmp.Join("r.err"));
+  ASSERT_EQ(decoded, 0) << cmd << "\n" << decodeErr;
   // protoc prints the enum names, which shows that it read the packed numbers 3 and 7 with the
   // same meaning.
-  EXPECT_EQ(testutil::ReadText(tmp.Join("r.txt")), "JobId: \"j1\"\nTaskID: \"t1\"\nStatus: Finished\nStatus: Error\nPruneLimit: 5\n");
+  EXPECT_EQ(testutil::ReadText(tmp.Join("r.txt")), "JobId: \"j1\"\nTaskID: \"t1\"\nStatus: Finished\nStatus: Error\nPruneLimit: 5\n")
+      << decodeErr;
   // Our text form of a whole job, packed event included, is what protoc
   // reads back into the same message.
   testutil::WriteText(tmp.Join("job.txt"), runtime::String(SampleJob()));
@@ -317,11 +321,15 @@
   // compared as a message, so the byte order of map entries does not matter.
   const std::string enc = "protoc --proto_path=" + testutil::ShellQuote(dir + "/third_party") +
                           " --proto_path=" + testutil::ShellQuote(dir) + " --encode=jobs.Job jobs/jobs.proto < " +
-                          testutil::ShellQuote(tmp.Join("job.txt")) + " > " + testutil::ShellQuote(tmp.Join("job.bin"));
-  ASSERT_EQ(std::system(enc.c_str()), 0) << enc;
+                          testutil::ShellQuote(tmp.Join("job.txt")) + " > " + testutil::ShellQuote(tmp.Join("job.bin")) +
+                          " 2> " + testutil::ShellQuote(tmp.Join("job.err"));
+  const int encoded = std::system(enc.c_str());
+  const std::string encodeErr = testutil::ReadText(tmp.Join("job.err"));
+  // protoc places a parse error by line and column, so the text it was given is shown as well.
+  ASSERT_EQ(encoded, 0) << enc << "\n" << encodeErr << "\n" << testutil::ReadText(tmp.Join("job.txt"));
   Job back;
-  ASSERT_OK(runtime::Unmarshal(testutil::ReadText(tmp.Join("job.bin")), &back));
-  EXPECT_TRUE(MessageDifferencer::Equals(back, SampleJob())) << runtime::String(back);
+  ASSERT_OK(runtime::Unmarshal(testutil::ReadText(tmp.Join("job.bin")), &back)) << encodeErr;
+  EXPECT_TRUE(MessageDifferencer::Equals(back, SampleJob())) << runtime::String(back) << "\n" << encodeErr;
 }
 
 TEST(JobsSchema, PythonReadsOurBinaryAndJson) {
